A colour button treats a state's colour and transparency as two unrelated values from its published properties to its drawing. When it restyles its own graphic, each of the two writes can start the fill's change handler, which re-enters StateChanged and recomputes bounds that no colour affects. Painting a shared gallery graphic for one draw can likewise make the button ask for another redraw.

Please have the button treat the two values as one pair. Its own restyling and temporary painting should not start its change handler. Published names, order, accepted values and drawn colours must stay as they are.

Every state of a TiButtonColor has a colour and a transparency, and the two are only meaningful together. The file nevertheless handles them separately at each step. Four small templates forward to the accessors, two builders repeat the same property set-up, StateChanged writes two values through an index, and TPaintedAs takes, stores and restores two loose values. Nothing in that structure says that a colour and its transparency form one setting.

The separation also has a runtime cost, because each write to a graphic is a change that can be reported. The constructor installs a handler on the fill which calls StateChanged, then recomputes the bounds, then redraws. TiFill describes that handler as what the item does when a setting of the fill or of its graphic changed, and the fill colour and fill alpha are such settings. So when StateChanged calls SetFillColor, the button is probably notified of a change that it is making itself.

ChangeGuarded does not prevent this. It sets changing_ only while the handler runs, so it stops a notice that arises inside another notice. When the pointer enters the button or SetStateColor restyles the state on show, StateChanged starts outside the handler and changing_ is still false. The first setter can therefore run the whole handler, including a second pass through StateChanged.

Take a button with its own graphic, currently clRed with alpha 0, that enters ibEnabledHovered with clLime and alpha 64. Under the present lines, SetFillColor(clLime) can start the handler. That calls StateChanged again, which writes clLime and 64, and the handler then recomputes the bounds and invalidates. Control returns to the outer StateChanged, which still writes alpha 64 and invalidates once more. The final colours are right, but most of that work is unnecessary.

With the new lines, changing_ is true while both values are written. Any notice from SetFillColor(clLime) or SetFillAlpha(64) reaches the handler, finds the flag set and is dropped. The graphic ends with the same clLime and 64, and the Invalidate(false) that already closes StateChanged requests the redraw. The bounds are not recomputed, which is correct because neither a colour nor an alpha moves or resizes the fill.

The gallery case is similar but occurs during drawing. DoFrameRender colours the shared graphic, draws, and restores the earlier pair. If that graphic reports its changes to the fills that share it, which I consider likely but still have to check, this button's handler asks for a redraw in the middle of a draw. Suppose the shared graphic holds clWhite with alpha 0 and the state asks for clLime with alpha 64. Today there are then up to four setter calls that can each trigger the handler for one drawn frame. With the hold, none of them does so for the button that is drawing.

I considered wrapping these places in ChangeGuarded, since it already exists and uses the same flag. It does not fit, because it skips its body when the flag is already set. StateChanged also runs from inside the handler, where changing_ is true, and there the pair must still be written. Otherwise, replacing something in the fill would leave the graphic in the wrong colour. So I want a small scope object, TNoticesHeld, which sets the flag, remembers its previous value and puts that value back. It works the same way whether or not a handler run is already in progress.

A scope object also covers exceptions. If drawing throws, the flag must not stay true, because the button would then ignore all later changes to its fill. The destructor of TNoticesHeld restores the flag on every exit, just as TPaintedAs restores the graphic. The order of the two objects in DoFrameRender matters. The hold is declared first and is therefore destroyed last, so the writes that restore the shared graphic are also covered.

For the pair itself I introduce a file-local struct, TStatePaint, with a colour and an alpha. It can be read from a button's current state or from a graphic, and it can be applied to a graphic. StateChanged then applies one value, and TPaintedAs takes one value and keeps one. The class declaration stays untouched: colors_ and alphas_ remain two arrays, and the public accessors StateColor and StateAlpha are enough to build the pair. Merging the arrays would need a change to the header for no visible gain.

The published properties repeat the same split. ColorProperty and AlphaProperty differ only in which accessors they call and in the colour identifiers, yet each fills in a whole TPropertyInfo, with four forwarding templates underneath. One template that takes the state and the two accessors as template arguments can build either half. The lambdas still capture nothing. The two named builders remain as thin wrappers, so the property table does not have to change, and the order in which properties are published stays the same.

The conversion of stored integers needs care. Today the alpha setter converts with uint8_t(v), so 300 becomes 44, and the colour setter converts with TColor(v). In the shared template I take the value type from the getter's return type, which is uint8_t for StateAlpha and TColor for StateColor. A stored 300 for AlphaEnabled therefore still becomes 44. Clamping to 255 might seem kinder, but it would change how existing streams load, and that is a separate decision. The comment about the narrowing moves to AlphaProperty, where it still applies.

The hold has one limit. It belongs to a single button, so it silences only that button's handler. If another button shares the gallery graphic and is told about the temporary colour, its own handler still runs. Preventing that would mean changing how the shared graphic reports changes, which is outside this class. Genuine changes, such as a new bitmap or another tile, still reach this button's handler, because the flag is set only around its own colour writes and around the drawing of a shared graphic.

Two comments have to follow the code. The file comment says that changes to the fill run StateChanged, BoundsUpdate and Invalidate, and the constructor comment says much the same about any change. Both need to say that the button's own restyling is excluded. The new include of utility is for std::exchange and std::declval, and it also covers the std::move that the file has been using.

A test should set different pairs for all six states, walk through them with SetButtonState and check FillColor and FillAlpha on the fill's own graphic after each step. With a gallery graphic, it should render a frame and check that the shared graphic has its earlier pair back. A later change to the fill should still cause an update, which shows that changing_ was released. For the properties, writing 300 to AlphaEnabled and reading back 44 pins the conversion, and setting ColorEnabledHovered by identifier confirms that the colour names survive.

@@ -2,9 +2,10 @@
  * Publishes a button's colour and transparency for each state as properties, and applies them to
  * its fill. Each of the six states indexes colors_ and alphas_. StateChanged copies the current
  * state's pair into the fill's own graphic. A shared gallery graphic is left alone there;
- * DoFrameRender paints it in the state's pair for one draw and then restores it. Changes to the
- * fill run StateChanged, BoundsUpdate and Invalidate, and the destructor detaches that handler
- * before unpreparing.
+ * DoFrameRender paints it in the state's pair for one draw and then restores it. The pair travels
+ * as one TStatePaint, and the button's own restyling does not start its change handler. Other
+ * changes to the fill run StateChanged, BoundsUpdate and Invalidate, and the destructor detaches
+ * that handler before unpreparing.
  */
 #include "scenes/iButtonColors.h"
 
@@ -12,56 +13,76 @@
 #include "platform/Idents.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// One published colour and transparency per state.
-template <TiButtonState S>
-TColor ColorOf(TiButtonColor* button)
-{
-    return button->StateColor(S);
-}
-template <TiButtonState S>
-void ColorSet(TiButtonColor* button, TColor color)
-{
-    button->SetStateColor(S, color);
-}
-template <TiButtonState S>
-uint8_t AlphaOf(TiButtonColor* button)
-{
-    return button->StateAlpha(S);
-}
-template <TiButtonState S>
-void AlphaSet(TiButtonColor* button, uint8_t alpha)
-{
-    button->SetStateAlpha(S, alpha);
-}
-
-// The state is a template argument rather than a captured value, so each getter and setter lambda
-// captures nothing and one property is stamped out per state; colour properties also carry the
-// colour identifier table.
-template <TiButtonState S>
-TPropertyInfo ColorProperty(const char* name)
-{
+// Publishes one half of a state's pair. Get and Set are the button's accessors for that half; a
+// stored integer is converted to the type Get returns. The state and the accessors are template
+// arguments rather than captured values, so the lambdas capture nothing.
+template <TiButtonState S, auto Get, auto Set>
+TPropertyInfo HalfProperty(const char* name)
+{
+    using TValue = decltype((std::declval<const TiButtonColor&>().*Get)(S));
     TPropertyInfo info;
     info.Name = name;
     info.Kind = TPropertyKind::pkInteger;
-    info.GetOrdinal = [](TPersistent* o) { return int64_t(ColorOf<S>(static_cast<TiButtonColor*>(o))); };
-    info.SetOrdinal = [](TPersistent* o, int64_t v) { ColorSet<S>(static_cast<TiButtonColor*>(o), TColor(v)); };
-    return std::move(info).WithIdents(&ColorIdents());
-}
-
+    info.GetOrdinal = [](TPersistent* o) { return int64_t((static_cast<TiButtonColor*>(o)->*Get)(S)); };
+    info.SetOrdinal = [](TPersistent* o, int64_t v) { (static_cast<TiButtonColor*>(o)->*Set)(S, TValue(v)); };
+    return info;
+}
+
+// Colour properties also carry the colour identifier table.
+template <TiButtonState S>
+TPropertyInfo ColorProperty(const char* name)
+{
+    return HalfProperty<S, &TiButtonColor::StateColor, &TiButtonColor::SetStateColor>(name)
+        .WithIdents(&ColorIdents());
+}
+
+// The stored integer is narrowed to a byte, so 300 becomes 44.
 template <TiButtonState S>
 TPropertyInfo AlphaProperty(const char* name)
 {
-    TPropertyInfo info;
-    info.Name = name;
-    info.Kind = TPropertyKind::pkInteger;
-    info.GetOrdinal = [](TPersistent* o) { return int64_t(AlphaOf<S>(static_cast<TiButtonColor*>(o))); };
-    // The stored integer is narrowed to a byte, so 300 becomes 44.
-    info.SetOrdinal = [](TPersistent* o, int64_t v) { AlphaSet<S>(static_cast<TiButtonColor*>(o), uint8_t(v)); };
-    return info;
-}
+    return HalfProperty<S, &TiButtonColor::StateAlpha, &TiButtonColor::SetStateAlpha>(name);
+}
+
+// A colour and the transparency that goes with it.
+struct TStatePaint {
+    TColor Color;
+    uint8_t Alpha;
+
+    // The pair of the state the button is in.
+    static TStatePaint OfState(const TiButtonColor& button)
+    {
+        const TiButtonState state = button.ButtonState();
+        return {button.StateColor(state), button.StateAlpha(state)};
+    }
+    // The pair the graphic carries now.
+    static TStatePaint OfGraphic(const TiGraphic& graphic)
+    {
+        return {graphic.FillColor(), graphic.FillAlpha()};
+    }
+    void ApplyTo(TiGraphic& graphic) const
+    {
+        graphic.SetFillColor(Color);
+        graphic.SetFillAlpha(Alpha);
+    }
+};
+
+// Sets a ChangeGuarded flag while it lives, so that change notices are dropped, then puts back the
+// value it found. Unlike ChangeGuarded it can be used while a guarded change is already running.
+class TNoticesHeld {
+public:
+    explicit TNoticesHeld(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~TNoticesHeld() { flag_ = before_; }
+    TNoticesHeld(const TNoticesHeld&) = delete;
+    TNoticesHeld& operator=(const TNoticesHeld&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
 
 } // namespace
 
@@ -99,7 +120,8 @@
 TiButtonColor::TiButtonColor(TComponent* owner) : TiButtonAbstract(owner)
 {
     // Any change to the fill reapplies the current state's colour, recomputes the bounds and
-    // redraws, with changing_ handed to ChangeGuarded around the three steps.
+    // redraws, with changing_ handed to ChangeGuarded around the three steps. The button's own
+    // restyling sets changing_ as well, so the notices it causes are dropped here.
     fill_.SetChangeHandler(this, [this] {
         ChangeGuarded(changing_, [this] {
             StateChanged();
@@ -140,10 +162,10 @@
     // A shared gallery graphic keeps its own colour for the other fills:
     // the button paints it in the state's colour only while drawing.
     if (!fill_.Gallery()) {
-        // The enum value indexes both arrays, so the six states map to slots 0 to 5.
-        const int state = int(ButtonState());
-        fill_.Graphic()->SetFillColor(colors_[state]);
-        fill_.Graphic()->SetFillAlpha(alphas_[state]);
+        // Without the hold either setter could start the change handler, which would come back
+        // here and recompute bounds that a colour does not affect.
+        const TNoticesHeld held(changing_);
+        TStatePaint::OfState(*this).ApplyTo(*fill_.Graphic());
     }
     Invalidate(false);
 }
@@ -193,25 +215,22 @@
 class TPaintedAs {
 public:
     // The old pair is read in the initialiser list before the body overwrites it.
-    TPaintedAs(TiGraphic& graphic, TColor color, uint8_t alpha)
-        : graphic_(graphic), color_(graphic.FillColor()), alpha_(graphic.FillAlpha())
-    {
-        graphic.SetFillColor(color);
-        graphic.SetFillAlpha(alpha);
+    TPaintedAs(TiGraphic& graphic, const TStatePaint& paint)
+        : graphic_(graphic), before_(TStatePaint::OfGraphic(graphic))
+    {
+        paint.ApplyTo(graphic);
     }
     // Restores on every exit from the enclosing scope, including when drawing throws.
     ~TPaintedAs()
     {
-        graphic_.SetFillColor(color_);
-        graphic_.SetFillAlpha(alpha_);
+        before_.ApplyTo(graphic_);
     }
     TPaintedAs(const TPaintedAs&) = delete;
     TPaintedAs& operator=(const TPaintedAs&) = delete;
 
 private:
     TiGraphic& graphic_;
-    TColor color_;
-    uint8_t alpha_;
+    TStatePaint before_;
 };
 
 } // namespace
@@ -223,9 +242,11 @@
         FillRender(fill_, *this);
         return;
     }
-    const int state = int(ButtonState());
+    // Declared first and so released last: neither painting nor restoring the shared graphic
+    // makes this button ask for another redraw.
+    const TNoticesHeld held(changing_);
     // Lives until the method returns, so the shared graphic is coloured only while FillRender
     // draws.
-    TPaintedAs painted(fill_.Effective(), colors_[state], alphas_[state]);
+    const TPaintedAs painted(fill_.Effective(), TStatePaint::OfState(*this));
     FillRender(fill_, *this);
 }
